The per-pixel colour rules in `fillRow` repeat themselves: the overlap test is written twice, the combined display type overwrites each channel up to three times, and the single-channel types each carry their own copy of the same lit and alpha logic. Please state each of these rules once, so that a later colour change cannot miss a copy. Every display type must keep producing identical pixels.

`fillRow` derives `lr`, `lg` and `lb` from the three top tables and then picks a pixel colour per display type. For type 0 it writes the channel colours, overwrites them with `c.grey[x]` where all three bars are lit, and overwrites them again with `c.edge[x]` where `isEdge` holds. That makes nine assignments for one decision, and a comment has to explain that the later ones win. Types 1, 2 and 3 are the same two statements with a different channel, and the last branch recomputes `lr & lg & lb`, which type 0 has already spelled out.

The two shades in type 0 have something in common: each applies to all three channels at once. So I can first decide whether a pixel takes a shared shade, which is `isEdge | all`, and then which shade it is, with the edge checked first. Each channel then needs one assignment, and the precedence sits in a single expression. For the other types, one `lit` flag decides both colour and alpha: it is the channel's own bar for types 1 to 3 and `all` for type 4. The type then only selects which channels receive the value. `all` moves up next to `lr`, `lg` and `lb`, because both branches use it.

I considered a small helper that applies the three type 0 steps to one channel, but it would keep the overwriting order and need five or so arguments. I also want to keep `Type` as a template argument: the comparisons on it are constants, so folding the branches adds no runtime test of the type per pixel. The new expressions stay as selects, in line with the function's comment about being branch-free, although whether the loop vectorises as well as before is worth checking with the benchmark.

Take a column with tops 10, 20 and 30 for R, G and B, and shades `full` 200, `grey` 150 and `edge` 24. In type 0 at row 30, all bars are lit and the row is also the blue top. Today red goes from 200 to 150 to 24; with the new rule the shared shade is 24 immediately. Row 35 gives 150 in all three channels both ways, and row 25 gives (200, 200, 0) with alpha 255 both ways. In type 2, row 25 gives green 200 and alpha 255, while row 15 stays fully zero, before and after.

The risky case is the one where `isEdge` and `all` are both true, because swapping the precedence there would turn a dark edge grey. A test should pin that pixel, a two-channel mix, a plain overlap, and lit and unlit pixels for types 1 to 4, including the zero channels. The signature and the output bytes do not change, so `fillLevelsBitmap` and its callers need no adjustment.

@@ -61,37 +61,29 @@
 void fillRow(const Columns& c, int32_t y, int32_t pw, uint8_t* px) {
     for (int32_t x = 0; x < pw; ++x) {
         const bool lr = y >= c.topR[x], lg = y >= c.topG[x], lb = y >= c.topB[x];
+        const bool all = lr & lg & lb;
         const uint8_t on = c.full[x];
         uint8_t r = 0, g = 0, b = 0, a = 0;
         if constexpr (Type == 0) {
             // A top equal to the bitmap height is never reached, so an empty bin draws no edge.
             const bool isEdge = (y == c.topR[x]) | (y == c.topG[x]) | (y == c.topB[x]);
-            const bool all = lr & lg & lb;
             a = (lr | lg | lb) ? 255 : 0;
-            r = lr ? on : 0;
-            g = lg ? on : 0;
-            b = lb ? on : 0;
-            // Later assignments win: grey replaces the channel colours where all three bars
-            // overlap, and the edge shade replaces both on the first row of a bar.
-            r = all ? c.grey[x] : r;
-            g = all ? c.grey[x] : g;
-            b = all ? c.grey[x] : b;
-            r = isEdge ? c.edge[x] : r;
-            g = isEdge ? c.edge[x] : g;
-            b = isEdge ? c.edge[x] : b;
-        } else if constexpr (Type == 1) {
-            r = lr ? on : 0;
-            a = lr ? 255 : 0;
-        } else if constexpr (Type == 2) {
-            g = lg ? on : 0;
-            a = lg ? 255 : 0;
-        } else if constexpr (Type == 3) {
-            b = lb ? on : 0;
-            a = lb ? 255 : 0;
+            // One shade for all three channels replaces their colours where the three bars overlap
+            // (grey) and on the first row of a bar (edge); the edge shade wins where both hold.
+            const bool shared = isEdge | all;
+            const uint8_t shade = isEdge ? c.edge[x] : c.grey[x];
+            r = shared ? shade : (lr ? on : 0);
+            g = shared ? shade : (lg ? on : 0);
+            b = shared ? shade : (lb ? on : 0);
         } else {
-            const bool all = lr & lg & lb;
-            r = g = b = all ? on : 0;
-            a = all ? 255 : 0;
+            // Types 1 to 3 show one channel's bar in its own colour; type 4 shows the overlap of
+            // all three in white.
+            const bool lit = Type == 1 ? lr : Type == 2 ? lg : Type == 3 ? lb : all;
+            const uint8_t v = lit ? on : 0;
+            r = (Type == 1 || Type == 4) ? v : 0;
+            g = (Type == 2 || Type == 4) ? v : 0;
+            b = (Type == 3 || Type == 4) ? v : 0;
+            a = lit ? 255 : 0;
         }
         px[4 * x + 0] = r;
         px[4 * x + 1] = g;
